The shared level of the money bag tests hangs a single bag, so `MoneyBagCount` never has to go past 1 in them. A bag that set the count to 1 instead of raising it, or a cut that loosened some other bag of the level, would go unnoticed. We want a test level that can optionally hang a second bag, and a case showing that a bullet cuts the bag it touches, leaves the other one hanging, and that the count reaches 2 once both are down and stays there on a further hit. Tests that ask for one bag should keep the level they have.

The level text in `kLevel` has one shelf with one child, the `@MoneyBag` instance named `Hanger`. `BagScene` builds that text and its `Bag()`, `Body()` and `Component()` all resolve to the fixed path `Shelf/Hanger/Bag`. `Count()` reads `GameController::Instance->MoneyBagCount`, which is one number for the whole level, while the thing being cut is one particular bag. With a single bag the fixture cannot tell those two apart.

A concrete wrong `MoneyBag` shows the gap. Suppose the cut assigned 1 to `MoneyBagCount` instead of adding 1. In the present level the count goes from 0 to 1 either way, so an expectation of 1 holds for both versions. With a second bag, the right code reads 1 after the first cut and 2 after the second, while the assigning version still reads 1 and fails the expectation of 2. In the same way, a cut that found its bag by a level-wide search instead of through its own references would always find the right one today, because there is only one to find.

I want the second bag to be an option of the fixture and not a permanent part of `kLevel`. A permanent one would put another hanging body behind the first in each `BagScene`, where a launched bullet that flies on could perhaps reach it and change the count. So the constructor takes a third parameter, `farBag`, which defaults to false. In that case the `FAR_HANGER` placeholder is replaced by an empty string and the JSON has the same single child as now. A scene such as `BagScene bag(c.seed, c.shelfX)` gets the same level as before.

The placeholder follows the way `SHELF_X` already works, including the hard-coded length: 10 characters here against 7 there. The comment about the length has to speak of both, since a wrong number would leave stray characters in the JSON or eat into the text after it. The inserted text starts with a comma because it follows the first hanger in the `children` list. The far hanger has its own name, `FarHanger`, because a scene path must not pass through two siblings of one name.

The accessors need to say which bag they mean. I could keep a selected hanger as state in `BagScene`, but then a reader of a test would have to track which bag is current at each line. A `hanger` parameter that defaults to `"Hanger"` keeps the existing calls as they stand and makes the exception explicit at the call. `BulletAt` needs the parameter too, since its offset is measured from the bag's position and the two bags probably hang at different sideways places. `Hanger()` can stay fixed, because the new case does not ask where the far hanger ends up.

The far hanger sits at z 32, 20 units behind the near one at z 12. The bullets in the new case are placed and not launched, one unit in front of their own bag, so that distance keeps them well away from the other bag during the one simulated step.

The case cuts the far bag first. If the near bag went first, a lookup that always returned the first bag in the level would look right on the first cut. After the first call and one step, I expect a count of 1, the far bag tagged `Props` and no longer kinematic, and the near bag still untagged, kinematic and with its rope active. After the near bag's turn the count must be 2 and the near body must no longer be kinematic. A further bullet on the far bag must leave the count at 2, which shows that each bag remembers its own state even when another bag was cut in between.

These expectations rest on documented behaviour: the `MoneyBag` header says the first bullet cuts the bag and raises the level's count by one, and that the tag is the bag's state. `Rigidbody` returns the last written value on a read, so checking `IsKinematic()` directly after the second cut is sound without another step.

@@ -1,7 +1,8 @@
 // Money bag: the random sideways place at scene start, the cut by the first bullet only
 // (rope off, body dynamic and solid, the throw and spin, the shrink to 0.3 of its scale,
-// tag "Props", MoneyBagCount + 1), later bullets meeting a solid prop, and the money
-// total left alone. Built from the shipped template in a small level.
+// tag "Props", MoneyBagCount + 1), later bullets meeting a solid prop, two bags in one
+// level cut and counted one by one, and the money total left alone. Built from the
+// shipped template in a small level.
 #include "PickupTestScene.h"
 
 #include "engine/core/KeyValueStore.h"
@@ -24,48 +25,55 @@
 
 namespace
 {
-// SHELF_X is a placeholder, so the text is not valid JSON until LevelWithShelfAt() fills it in.
+// SHELF_X and FAR_HANGER are placeholders, so the text is not valid JSON until LevelWithShelfAt()
+// fills them in.
 // The hanger's own x of 10 lies outside the range of 3.8 either way; under a shelf at 0, a hanger
 // that was never moved fails the placement test.
 constexpr const char* kLevel = R"({"objects": [
   {"name": "Level", "components": [{"type": "GameController"}]},
   {"name": "Shelf", "position": [SHELF_X, 0, 0], "children": [
-    {"template": "@MoneyBag", "name": "Hanger", "position": [10, 2, 12]}
+    {"template": "@MoneyBag", "name": "Hanger", "position": [10, 2, 12]}FAR_HANGER
   ]}
 ]})";
 
-std::string LevelWithShelfAt(float shelfX)
+// The optional second bag, 20 units behind the first, so that a bullet placed at one is clear of
+// the other. The leading comma joins it to the shelf's children.
+constexpr const char* kFarHanger = R"(, {"template": "@MoneyBag", "name": "FarHanger", "position": [10, 2, 32]})";
+
+std::string LevelWithShelfAt(float shelfX, bool farBag)
 {
     std::string text = kLevel;
-    // The 7 is the length of SHELF_X and must change with it. If the placeholder were absent,
-    // find() would return npos and replace() would throw.
+    // The 7 and the 10 are the lengths of SHELF_X and FAR_HANGER and must change with them. If a
+    // placeholder were absent, find() would return npos and replace() would throw.
     text.replace(text.find("SHELF_X"), 7, std::to_string(shelfX));
+    text.replace(text.find("FAR_HANGER"), 10, farBag ? kFarHanger : "");
     return text;
 }
 
 struct BagScene
 {
-    explicit BagScene(uint32_t seed = 1, float shelfX = 0.0f) : scene(seed)
+    explicit BagScene(uint32_t seed = 1, float shelfX = 0.0f, bool farBag = false) : scene(seed)
     {
         // EXPECT and not ASSERT, because the fatal macros return from the function and cannot be
         // used in a constructor.
-        EXPECT_TRUE(scene.Build(LevelWithShelfAt(shelfX)));
-        scene.Steps(1); // scene start: the hanger is placed
+        EXPECT_TRUE(scene.Build(LevelWithShelfAt(shelfX, farBag)));
+        scene.Steps(1); // scene start: every hanger is placed
     }
 
     zr::GameObject& Hanger() { return scene.Find("Shelf/Hanger"); }
-    zr::GameObject& Bag() { return scene.Find("Shelf/Hanger/Bag"); }
-    zr::Rigidbody& Body() { return *Bag().GetComponent<zr::Rigidbody>(); }
-    MoneyBag& Component() { return *Bag().GetComponent<MoneyBag>(); }
+    // `hanger` names the bag's parent: "Hanger", or "FarHanger" in a level built with the far bag.
+    zr::GameObject& Bag(const std::string& hanger = "Hanger") { return scene.Find("Shelf/" + hanger + "/Bag"); }
+    zr::Rigidbody& Body(const std::string& hanger = "Hanger") { return *Bag(hanger).GetComponent<zr::Rigidbody>(); }
+    MoneyBag& Component(const std::string& hanger = "Hanger") { return *Bag(hanger).GetComponent<MoneyBag>(); }
     // Read through the static Instance, so the level must contain a GameController.
     int32_t Count() { return GameController::Instance->MoneyBagCount; }
 
-    // A pooled bullet, not launched, at `offset` from the bag's centre.
-    zr::Collider& BulletAt(glm::vec3 offset)
+    // A pooled bullet, not launched, at `offset` from the centre of the bag on `hanger`.
+    zr::Collider& BulletAt(glm::vec3 offset, const std::string& hanger = "Hanger")
     {
         // The bullet is placed, not flown, so a test can hand its collider to OnTriggerEnter()
         // with an exact offset and get exact throw values.
-        Bullet& bullet = scene.Place(Bag().GetTransform().Position() + offset);
+        Bullet& bullet = scene.Place(Bag(hanger).GetTransform().Position() + offset);
         return *bullet.GetGameObject().GetComponent<zr::Collider>();
     }
 
@@ -244,6 +252,27 @@
         EXPECT_EQ(bag.Count(), entry.count);
         EXPECT_EQ(bag.Body().IsKinematic(), entry.count == 0);
     }
+}
+
+TEST(MoneyBag, EachBagOfALevelIsCutAndCountedOnItsOwn)
+{
+    BagScene bag(1, 0.0f, true);
+    // The far bag goes first, so a cut that always reached the level's first bag would show.
+    bag.Component("FarHanger").OnTriggerEnter(bag.BulletAt({0, 0, -1}, "FarHanger"));
+    bag.scene.Steps(1);
+    EXPECT_EQ(bag.Count(), 1);
+    EXPECT_TRUE(bag.Bag("FarHanger").CompareTag("Props"));
+    EXPECT_FALSE(bag.Body("FarHanger").IsKinematic());
+    EXPECT_FALSE(bag.Bag().CompareTag("Props")) << "the near bag was not touched";
+    EXPECT_TRUE(bag.Body().IsKinematic());
+    EXPECT_TRUE(bag.scene.Find("Shelf/Hanger/Rope").ActiveSelf());
+
+    bag.Component().OnTriggerEnter(bag.BulletAt({0, 0, -1}));
+    EXPECT_EQ(bag.Count(), 2) << "the count adds up over the level's bags";
+    EXPECT_FALSE(bag.Body().IsKinematic());
+
+    bag.Component("FarHanger").OnTriggerEnter(bag.BulletAt({0, 0, -1}, "FarHanger"));
+    EXPECT_EQ(bag.Count(), 2) << "a bag already cut is not counted again";
 }
 
 TEST(MoneyBag, TheCutThrowsAndSpinsItTowardTheBulletPlusUpAndForward)
